The swap-and-free test for the audio hand-over can pass without the two threads ever meeting. Nothing makes the reader start before the swaps are over, and no track is ever taken away without a successor while the reader runs. A premature free is noticed only through the contents of memory that is already gone. We want the concurrent tests to guarantee that reads and swaps overlap, to include stretches with no track published, and to recognise a premature free without relying on freed memory keeping its scribbled contents. The existing checks should stay, because this hand-over protects playback.

The concurrent test starts a reader thread and goes straight into 3000 rounds of publish, retire and collect. The only concession to the other thread is a `yield` on every 64th round, which is a hint to the scheduler and not a handshake. Nothing in the loop looks at `reads`, so the writer has no idea whether the reader has opened a single guard.

The bad case is easy to construct. Suppose the new thread is scheduled late and the writer finishes round 3000 first. The test then waits for four more reads, and all of them get object 3000, which nobody retires while the reader runs. `collect` returns 0, `freed` is 3000, and the test is green although no read ever ran alongside a swap.

So the first need is a real ordering between the threads. I let the writer wait for one counted read before round 1, which proves that the reader is running. That alone does not place a read inside any particular stretch of the rounds, so the writer also has to stop for the reader at intervals. The wait is the same loop that the end of the test already uses on `reads`, so I make it a small lambda, `waitForReads`, and use it in all three spots.

The second need is the empty slot. In the present loop every `publish` passes `next.get()`, which is never null, and the test publishes `nullptr` only after the join. The header documents that the message thread publishes one object or none, and a player without a track is an ordinary state. The concurrent test should therefore go through it while the reader is live.

Both needs meet on the 64th rounds. There the writer publishes nothing, retires the current object, waits for two reads and then publishes the next object. Two is the right number because a read is counted while its guard is still open. The first one counted may have begun before the slot was emptied, but the second one begins after the first has been counted, so it must get a null pointer.

I want that stated as a check and not only as a wait, so the reader counts its empty reads in `emptyReads`. I could have waited on that counter directly, but a slot that kept handing out the old object would then hang the test. Waiting on `reads`, which advances whatever the guard returns, turns that defect into a failed `EXPECT_GT` that names the round.

Memory order matters for this argument. Today `reads` is incremented with `memory_order_relaxed`, which is enough for a progress counter but not for concluding that a later read sees an earlier `publish`. I use the default sequentially consistent increment, and I place it after the `emptyReads` increment. Once the writer sees the second count, the matching empty read is visible as well.

The pause also allows an exact check on freeing. `collect` keeps an object only while the read that was running when the object was retired is still running, and two further counted reads mean that this read is over. In round 64, objects 0 to 63 have been retired, so `collect` must return 0 and `freed` must be 64. Under the present lines the same round publishes object 64 at once, ignores the result of `collect`, yields and checks nothing.

The third weakness is how a premature free is recognised. `~Payload` overwrites `values` and the reader compares each value with `p->id`. Those writes go into a vector that is destroyed immediately afterwards, so an optimising compiler may drop them, and the freed memory may then still hold plausible contents. The comparison is worth keeping because it also catches a half-built object, but it should not be the only witness.

I add a witness that lives outside the object. `Payload` takes an optional pointer to a flag and raises it in its destructor, and the test holds one flag per id in the vector `gone`. After walking the values, still under the guard, the reader checks the flag for the object it holds. With a correct slot that flag cannot be set yet, because the destructor runs only after the guard has ended. If the object was freed before the reader reached it, `p->id` itself may be garbage, so an id outside the vector counts as a failure instead of being used as an index.

Lifetimes need some care. Destructors of `Payload` still run when the slot and `current` go out of scope, so `gone` has to be declared before both of them. This is also why `kRounds` moves to the top of the test, since the vector needs `kRounds + 1` entries for ids 0 to 3000. The flag parameter defaults to `nullptr`, so a `Payload` built from an id and a counter works as before.

Even with these waits, the long test does not force a swap to land inside an open guard, because the writer cannot choose where the reader is. I add a short companion test for that. A thread opens a guard, reports it and stays inside while the writer performs eight swaps. All eight objects are retired during the same read, so `collect` must return 1, then 2, and so on up to 8, with `freed` still 0. After the thread has left its guard and been joined, `collect` must return 0 and `freed` must be 8. The held object must still read 0 at `values[63]` just before the guard ends.

I considered asserting in the long test that some `collect` left an object waiting. That would depend on scheduling and could fail on a loaded or single-core machine with a perfectly good slot. The companion test makes the same point with certainty, and the long test keeps its job of trying many uncontrolled interleavings.

One more check comes almost free at the end. `lastId`, where the reader keeps the id it saw last, moves out of the thread's lambda so that it can be read after the join. The final wait of four reads happens with object 3000 published, so `lastId` must be 3000 by then. The existing expectations on `collect` and `freed` stay where they are. All the new checks in the threaded parts are `EXPECT` or `ADD_FAILURE`, because an early return with a joinable thread would terminate the whole test program.

@@ -14,19 +14,24 @@
 namespace
 {
 /** An object that counts its own destruction and whose contents show whether
-    it was read after being freed or while being built. */
+    it was read after being freed or while being built. Given a flag, which has
+    to outlive it, it also raises that flag on destruction. */
 struct Payload
 {
-    explicit Payload(uint64_t i, std::atomic<int>* freed) : id(i), values(64, i), freedCount(freed) {}
+    explicit Payload(uint64_t i, std::atomic<int>* freed, std::atomic<bool>* gone = nullptr)
+        : id(i), values(64, i), freedCount(freed), goneFlag(gone) {}
     ~Payload()
     {
         std::fill(values.begin(), values.end(), ~uint64_t { 0 });
         if (freedCount != nullptr)
             freedCount->fetch_add(1);
+        if (goneFlag != nullptr)
+            goneFlag->store(true);
     }
     uint64_t id;
     std::vector<uint64_t> values;
     std::atomic<int>* freedCount;
+    std::atomic<bool>* goneFlag;
 };
 } // namespace
 
@@ -70,19 +75,66 @@
     slot.publish(nullptr);
 }
 
-TEST(RetiringSlotConcurrency, ReaderNeverSeesAFreedObjectWhileTheWriterSwapsAndFrees)
+TEST(RetiringSlotConcurrency, AReadHeldOnTheAudioThreadKeepsWhatIsRetiredMeanwhile)
 {
     std::atomic<int> freed { 0 };
     RetiringSlot<Payload> slot;
-    std::unique_ptr<Payload> current = std::make_unique<Payload>(0, &freed);
+    auto current = std::make_unique<Payload>(0, &freed);
+    slot.publish(current.get());
+
+    std::atomic<bool> reading { false };
+    std::atomic<bool> leave { false };
+    std::thread audio(
+        [&]
+        {
+            const RetiringSlot<Payload>::ReadGuard read { slot };
+            reading = true;
+            while (! leave.load())
+                std::this_thread::yield();
+            EXPECT_EQ(read.get()->values[63], 0u);
+        });
+    while (! reading.load())
+        std::this_thread::yield();
+
+    for (int swap = 1; swap <= 8; ++swap)
+    {
+        auto next = std::make_unique<Payload>((uint64_t) swap, &freed);
+        slot.publish(next.get());
+        slot.retire(std::move(current));
+        current = std::move(next);
+        EXPECT_EQ(slot.collect(), (size_t) swap) << "freed while a read still holds it";
+    }
+    EXPECT_EQ(freed.load(), 0);
+
+    leave = true;
+    audio.join();
+    EXPECT_EQ(slot.collect(), 0u);
+    EXPECT_EQ(freed.load(), 8);
+    slot.publish(nullptr);
+}
+
+TEST(RetiringSlotConcurrency, ReaderNeverSeesAFreedObjectWhileTheWriterSwapsAndFrees)
+{
+    constexpr int kRounds = 3000;
+    std::vector<std::atomic<bool>> gone(kRounds + 1); // one flag per id, outlives the objects
+    std::atomic<int> freed { 0 };
+    RetiringSlot<Payload> slot;
+    std::unique_ptr<Payload> current = std::make_unique<Payload>(0, &freed, &gone[0]);
     slot.publish(current.get());
 
     std::atomic<bool> stop { false };
     std::atomic<long> reads { 0 };
+    std::atomic<long> emptyReads { 0 };
+    const auto waitForReads = [&reads](long count)
+    {
+        const long seen = reads.load();
+        while (reads.load() < seen + count)
+            std::this_thread::yield();
+    };
+    uint64_t lastId = 0; // belongs to the audio thread until it is joined
     std::thread audio(
         [&]
         {
-            uint64_t lastId = 0;
             while (! stop.load(std::memory_order_relaxed))
             {
                 const RetiringSlot<Payload>::ReadGuard read { slot };
@@ -98,30 +150,45 @@
                             ADD_FAILURE() << "object " << p->id << " read after it was freed";
                             break;
                         }
+                    // Shows an early free even if the freed memory kept its contents.
+                    if (p->id >= gone.size() || gone[(size_t) p->id].load())
+                        ADD_FAILURE() << "object " << p->id << " freed while a read still holds it";
                 }
-                reads.fetch_add(1, std::memory_order_relaxed);
+                else
+                    emptyReads.fetch_add(1);
+                // Last and sequentially consistent: the writer draws conclusions from it.
+                reads.fetch_add(1);
             }
         });
 
-    constexpr int kRounds = 3000;
+    // Without this, all rounds could be over before the reader starts.
+    waitForReads(1);
     for (int round = 1; round <= kRounds; ++round)
     {
-        auto next = std::make_unique<Payload>((uint64_t) round, &freed);
-        slot.publish(next.get());
+        auto next = std::make_unique<Payload>((uint64_t) round, &freed, &gone[(size_t) round]);
+        // Now and then there is no track until the reader has met the empty slot.
+        const bool gap = round % 64 == 0;
+        slot.publish(gap ? nullptr : next.get());
         slot.retire(std::move(current));
+        if (gap)
+        {
+            const long before = emptyReads.load();
+            waitForReads(2); // the first may have begun before the slot was emptied
+            EXPECT_GT(emptyReads.load(), before) << "no read met the empty slot in round " << round;
+            EXPECT_EQ(slot.collect(), 0u);
+            EXPECT_EQ(freed.load(), round);
+            slot.publish(next.get());
+        }
         current = std::move(next);
         slot.collect();
-        if (round % 64 == 0)
-            std::this_thread::yield();
     }
 
     // Once the reader has moved on, nothing retired is left.
-    const long seen = reads.load();
-    while (reads.load() < seen + 4)
-        std::this_thread::yield();
+    waitForReads(4);
     EXPECT_EQ(slot.collect(), 0u);
     EXPECT_EQ(freed.load(), kRounds);
     stop = true;
     audio.join();
+    EXPECT_EQ(lastId, (uint64_t) kRounds) << "the reader never got the last object";
     slot.publish(nullptr);
 }
